A new cue does not always take over cleanly from the repeat before it. If it starts during the pause between two plays, the video stays paused and the new plays only seek. If a handler of onCueChanged starts a cue, the new repeat loses a step or runs one too early. A new cue should undo the old repeat's pause between plays, but still respect the user's own pause. Handlers should be called once the steps due at that moment have run, so that they can safely start or stop a repeat.

There are two ways in which one repeat can follow another badly, and both come from state that start() shares with the repeat it replaces. One concerns the pause between plays. The other concerns the moment at which onCueChanged is called.

I take the pause first. Before a further play, the pause step records in _pausedPlayback whether the video was playing, and the resume step later plays it on if so. start() stops the timer, replaces the steps and sets _pausedPlayback to false. The resume step of the old repeat therefore never runs, and the one fact that says whose pause this was is lost. The new repeat seeks in a paused video, and its own pauses between plays find the state is not playing, so they do not lead to a resume either.

An example makes this concrete. Take a cue of 2 s with a pause of 1000 ms between plays: the first play probably lasts 2300 ms, and the pause then runs until 3300 ms. If another cue starts at 2800 ms, the present code clears a _pausedPlayback that is true, seeks, and leaves the video standing still, unless the caller resumes it itself. With the new code the flag survives start(), and the first seek of the new repeat is followed by a resume. If the page already resumes on a tap, a second request is probably harmless, because the existing resume step can also reach a video that the user has set playing again.

The alternative is to resume in start() whenever the player state is paused. That would break the rule stated in run(), that after the user's pause the plays only seek. A check of the state beside the flag would not help either: pauseVideo is asynchronous, so a start that comes just after the pause step could still read playing and skip a resume that is needed. The flag alone says what is needed, and it is the same test that the resume step already makes. I place the resume after the seek, so that the video does not play on from the old position first.

Keeping the flag across start() means that stop() has to clear it. A stop during the pause between plays leaves the video where it stands, and a cue started later gets no resume today, since start() clears the flag. With the reset moved into stop(), that result stays the same. The last pause of a repeat does not set _pausedPlayback, so a start after a finished repeat does not resume by itself either.

The second problem is re-entrancy. At the last pause, run() calls cueChanged() while runDue() is still in its loop. If the handler calls start(), that call replaces _steps, runs the first steps of the new repeat and starts the timer. Control then returns to the old loop, which increments the new _next and starts the timer again with a difference between a time of the new schedule and a time of the old one.

With three plays of a 2 s cue and no pause between them, the last pause is probably due at 6900 ms. Suppose the handler then starts a 1 s cue, whose plays begin at 0, 1300 and 2600 ms. The nested call leaves _next at 1 and a wait of 1300 ms. The outer loop moves _next to 2 and asks for a wait of 2600 minus 6900, which is -4300 ms. The second play is skipped and the interval is negative. start() has a related fault, because it calls cueChanged() before runDue(): if the handler starts another cue there, the outer runDue() runs the next steps of that cue immediately.

The remedy for both is to make the call to the handler the last thing that happens. runDue() notes whether one of the due steps ends the repeat, runs them all, starts the wait if there is more to come, and only then calls cueChanged(). start() likewise runs its first steps before it calls the handler. Nothing touches _steps, _next or _wait after the handler returns, so a nested start() or stop() has the final word. A queued call would also avoid the re-entrancy, but cue() could then have changed again before the handler ran. A generation counter would need a new member and would still leave work to abandon halfway.

This changes an order that a handler can observe. At a start the first seek has already been requested when the handler runs, and at the end any speed step due together with the last pause has run as well. cue() is still emptied before pauseVideo is requested, so whatever reacts to that pause finds no cue, as it does now. The condition for the last pause is now needed in both runDue() and run(), so it goes into one small function that both use.

Tests should cover a start during the pause between plays, expecting a resume after the new seek, and the same start with the video paused by the user beforehand, expecting none. A stop in that pause followed by a start should not resume either. For the handler, one test starts a second cue at the last pause and checks that all its plays seek at their own times, and another does the same from the call at a start. A handler that only records cue() should still be called once per start and once per finished repeat.

@@ -2,9 +2,30 @@
 
 #include <tessa/engine/unawaited.h>
 
+#include <utility>
+
 #include "utils/video_player_utils.h"
 
 namespace app {
+
+namespace {
+
+// Whether `step`, one of `steps`, is the pause after the last play, with which the repeat ends.
+bool endsRepeat(const RepeatStep& step, const std::vector<RepeatStep>& steps) {
+    return step.kind == RepeatStep::Kind::pause && step.play == steps.back().play;
+}
+
+// Whether the steps are run in one go: the same play at the same time.
+bool dueTogether(const RepeatStep& a, const RepeatStep& b) {
+    return a.at == b.at && a.play == b.play;
+}
+
+// Plays the video on if a repeat's own pause between plays stopped it, once for each pause.
+void undoOwnPause(bool& pausedPlayback) {
+    if (std::exchange(pausedPlayback, false)) tessa::unawaited(VideoPlayerUtils::resumeVideo());
+}
+
+}  // namespace
 
 CueRepeat::CueRepeat() {
     _wait.setSingleShot(true);
@@ -23,16 +44,20 @@
     _nextCue = next;
     _cue = std::move(cue);
     _playsDone = 0;
-    _pausedPlayback = false;
+    // _pausedPlayback stays: a repeat replaced in its pause between plays leaves the video
+    // paused, and the first seek of this one plays it on.
     // The schedule starts from the normal speed; a replaced slow repeat leaves the speed it set.
     if (_speedInForce != 1.0 && _steps.front().kind != RepeatStep::Kind::speed) setSpeed(1.0);
+    runDue();
+    // Last of all: the listener may start another cue or stop this one.
     cueChanged();
-    runDue();
 }
 
 void CueRepeat::stop() {
     _wait.stop();
     _steps.clear();
+    // The video stays as it stands; a cue started later has no pause to undo.
+    _pausedPlayback = false;
     _next = 0;
     if (_speedInForce != 1.0) setSpeed(1.0);
     if (!_cue) return;
@@ -43,11 +68,16 @@
 void CueRepeat::runDue() {
     if (_next >= _steps.size()) return;
     const RepeatStep first = _steps[_next];
-    while (_next < _steps.size() && _steps[_next].at == first.at && _steps[_next].play == first.play) {
+    bool ended = false;
+    while (_next < _steps.size() && dueTogether(_steps[_next], first)) {
+        if (endsRepeat(_steps[_next], _steps)) ended = true;
         run(_steps[_next]);
         ++_next;
     }
     if (_next < _steps.size()) _wait.start(_steps[_next].at - first.at);
+    // Last of all: a listener that starts another cue replaces the steps and the wait, which
+    // must not be touched after it.
+    if (ended) cueChanged();
 }
 
 void CueRepeat::run(const RepeatStep& step) {
@@ -58,6 +88,8 @@
             break;
         case RepeatStep::Kind::seek:
             tessa::unawaited(VideoPlayerUtils::seekTo(_from));
+            // The pause between plays of the repeat this one replaced; nothing to undo otherwise.
+            if (step.play == 0) undoOwnPause(_pausedPlayback);
             // After the seek, which must not wait behind them: the plays to come, and the next
             // cue, are got ready while the first play is under way.
             if (step.play == 0) {
@@ -67,19 +99,18 @@
             break;
         case RepeatStep::Kind::pause:
             // The loop never resumes the video itself: after the user's pause the plays only
-            // seek. Only a pause of its own between plays is undone.
-            if (step.play == _steps.back().play) {
+            // seek. Only a pause of its own between plays is undone, by the next play or by
+            // the first play of the cue that replaces this one.
+            if (endsRepeat(step, _steps)) {
+                // runDue() tells the listener, once every step due now has run.
                 _cue.reset();
-                tessa::unawaited(VideoPlayerUtils::pauseVideo());
-                cueChanged();
             } else {
                 _pausedPlayback = VideoPlayerUtils::state() == VideoPlayerState::playing;
-                tessa::unawaited(VideoPlayerUtils::pauseVideo());
             }
+            tessa::unawaited(VideoPlayerUtils::pauseVideo());
             break;
         case RepeatStep::Kind::resume:
-            if (_pausedPlayback) tessa::unawaited(VideoPlayerUtils::resumeVideo());
-            _pausedPlayback = false;
+            undoOwnPause(_pausedPlayback);
             break;
     }
 }
